The tests for the reconnect prompt leave gaps in which account gets named. They use one account per list, so they would not notice a check that looks only at the head of a list. They also never use an account whose re-authorization mark is explicitly false, or an ignore preference that is explicitly false. Please cover these cases, along with two broken accounts in one list, the first broken account being cleared during the wait while another stays broken, and the same account being named again on a new main screen. Application behaviour stays as it is.

The prompt has to name the right account, and this suite decides that by comparing `shown_` with a list of "provider|email" strings. The records fed to the check are very small, though. `healthy` holds exactly one mail account, and the other records are probably built the same way. With one account per list, "the first broken account" and "the account at the head of the list" are the same thing, so the suite cannot tell a correct search from one that only looks at the head.

The second gap is in how a healthy account is built. The `account` helper sets `needReAuth` to true when `broken` is given and otherwise leaves the field at the entity's default, as its comment says. That field is a `std::optional<bool>` whose default is unset, and the program counts unset as not marked. A healthy account in these tests is therefore always an unset one. An account that carries an explicit false is never tried, and a check that only asked whether the field has a value would pass.

The ignore preference has the same shape. `ignored` sets `oAuthDisconnectedIgnored` to true and expects no prompt. The field is also optional, so an explicit false is a distinct stored value, and it must still let the prompt through.

Take a mail list with three accounts: an unset one, one set to false, and `last@example.com` set to true. The right answer is `Outlook|last@example.com`. A check reading only the head of the list would give an empty `shown_`, and a check treating any set value as broken would name `cleared@example.com`. With the present records neither mistake shows: for `healthy` both faulty checks give an empty list, which is what the table expects. With the three-account record both fail the comparison.

I add a second helper, `clearedAccount`, that starts from `account(email, type, false)` and then sets `needReAuth` to false. The alternative is to turn the `broken` parameter into an optional. Existing calls that pass false would still compile, but they would then produce an explicit false and silently stop covering the unset form. A separate helper keeps both forms and leaves the comment in `account` true.

The table is the natural home for the selection cases, since its loop already checks timing and the once-only rule for each entry. I add four records. `lastInList` is the three-account list above. `twoInList` has two broken chat accounts and expects just `Slack|first@example.com`. `cleared` has explicit-false accounts in mail and chat and expects nothing. `notIgnored` copies `chatAndCalendar`, sets the preference to false and expects the same chat account as the first entry.

For `twoInList` the exact comparison matters. If the check named both accounts, `shown_` would hold two entries and the comparison with a one-entry list would fail. The same happens if it named `second@example.com` instead. I keep both emails in the list order a reader would expect, so the expected text explains itself.

The new main screen needs its own test, because the table moves to a different record with each entry. The header says a new main screen may prompt again, and `resetMainScreen` only puts the shown flag back to false. The test therefore sets one broken mail account, waits, and expects one `Outlook|mail@example.com`. It then resets without touching the preferences or clearing `shown_`, waits again, and expects that text twice. If the prompt remembered accounts across main screens, the second comparison would find only one entry.

The last case concerns the wait itself. The final test in the file ends with an empty `shown_` after an account is mended, but an empty result does not show that the preferences are searched again for another account. I start with two broken accounts, clear the first after 1000 ms and leave the second broken. After another 1999 ms nothing may be shown, and 1 ms later, at 3000 ms, the only entry must be `Outlook|second@example.com`. Naming `first@example.com` would mean a stale record was used. This also exercises a mark going from true to an explicit false.

Starting a check and letting the whole wait pass is now needed in several places, so I put it into a fixture method, `checkAndWait`, which calls `check()` and advances the clock by 3000. The loop already does exactly those two steps for its return to the foreground, so it uses the method too, with the same calls in the same order. The cases that look just before the deadline keep calling `check()` and `advance` separately, because they need to stop at 2999 ms.

I leave some situations out on purpose. Two checks overlapping inside one wait, or an account that breaks only after the check has started, would depend on details of the coroutine that I would have to confirm first. For calendar-only accounts I would also want to check the exact provider title before writing it down. The cases I do add rest on the documented rule that the first broken account is named after 3 s, once per main screen, and on the meaning of the two optional fields.

The opening comment speaks of "both tests", which stops being true once there are four, so it has to say every test instead. The rest of that description still holds: accounts go in through `updateState`, the clock is moved by hand and the verdict comes from `shown_`. No existing expectation is weakened, and the change stays within test code, so nothing changes for users of the application.

@@ -1,8 +1,8 @@
 /*
  * Drives MainScreenSync against a real preference container and a virtual clock, recording what it
- * asks to show instead of opening a popup. Both tests write accounts through updateState, start a
- * check and then move the clock by hand, so the wait costs no real time. The verdict is read from
- * shown_, which the showReauth callback fills.
+ * asks to show instead of opening a popup. Every test writes accounts through updateState, starts
+ * a check and then moves the clock by hand, so the wait costs no real time. The verdict is read
+ * from shown_, which the showReauth callback fills.
  */
 #include "app/main_screen_sync.h"
 #include "features/preference/application/local_pref_controller.h"
@@ -23,6 +23,13 @@
   // A healthy account keeps the entity's own default for needReAuth; it is not set to false.
   if (broken)
     a.needReAuth = true;
+  return a;
+}
+
+// A healthy account whose needReAuth is set, to false, instead of being left unset.
+OAuthEntity clearedAccount(const char *email, OAuthType type) {
+  OAuthEntity a = account(email, type, false);
+  a.needReAuth = false;
   return a;
 }
 
@@ -59,6 +66,11 @@
     (void)task;
     QCoreApplication::processEvents();
   }
+  // Starts a check and lets its whole wait pass.
+  void checkAndWait() {
+    check();
+    clock_.advance(3000);
+  }
 
   test::VirtualClock clock_;
   std::unique_ptr<ProviderContainer> container_;
@@ -86,12 +98,30 @@
   ignored.oAuthDisconnectedIgnored = true;
   LocalPrefEntity healthy;
   healthy.mailOAuths = QList<OAuthEntity>{account("ok@example.com", OAuthType::google, false)};
+  // The broken account stands behind both kinds of healthy ones: needReAuth unset and false.
+  LocalPrefEntity lastInList;
+  lastInList.mailOAuths = QList<OAuthEntity>{account("ok@example.com", OAuthType::microsoft, false),
+                                             clearedAccount("cleared@example.com", OAuthType::microsoft),
+                                             account("last@example.com", OAuthType::microsoft, true)};
+  LocalPrefEntity twoInList;
+  twoInList.messengerOAuths = QList<OAuthEntity>{account("first@example.com", OAuthType::slack, true),
+                                                 account("second@example.com", OAuthType::slack, true)};
+  LocalPrefEntity cleared;
+  cleared.mailOAuths = QList<OAuthEntity>{clearedAccount("mail@example.com", OAuthType::microsoft)};
+  cleared.messengerOAuths = QList<OAuthEntity>{clearedAccount("chat@example.com", OAuthType::slack)};
+  // Set to false, the preference hides nothing.
+  LocalPrefEntity notIgnored = chatAndCalendar;
+  notIgnored.oAuthDisconnectedIgnored = false;
   const Case cases[] = {
       {"chat comes first", chatAndCalendar, {QStringLiteral("Slack|chat@example.com")}},
       // Broken as mail and as calendar: named by its mail service.
       {"a mail account", mailOnly, {QStringLiteral("Outlook|mail@example.com")}},
       {"ignored on this device", ignored, {}},
       {"nothing broken", healthy, {}},
+      {"last in its list", lastInList, {QStringLiteral("Outlook|last@example.com")}},
+      {"two broken in one list", twoInList, {QStringLiteral("Slack|first@example.com")}},
+      {"marks set to false", cleared, {}},
+      {"explicitly not ignored", notIgnored, {QStringLiteral("Slack|chat@example.com")}},
   };
   for (const Case &c : cases) {
     shown_.clear();
@@ -105,9 +135,8 @@
     clock_.advance(1);
     EXPECT_EQ(shown_, c.expected) << c.name;
     // A return to the foreground on the same main screen asks no more.
-    check();
     // A full second wait, so a repeated request would show up as an extra entry in shown_.
-    clock_.advance(3000);
+    checkAndWait();
     EXPECT_EQ(shown_, c.expected) << c.name;
   }
 }
@@ -127,4 +156,34 @@
   EXPECT_TRUE(shown_.isEmpty());
 }
 
+TEST_F(MainScreenSyncTest, TheNextBrokenAccountIsNamedWhenTheFirstIsClearedWithinTheWait) {
+  LocalPrefEntity pref;
+  pref.mailOAuths = QList<OAuthEntity>{account("first@example.com", OAuthType::microsoft, true),
+                                       account("second@example.com", OAuthType::microsoft, true)};
+  setPrefs(pref);
+  check();
+  clock_.advance(1000);
+  pref.mailOAuths = QList<OAuthEntity>{clearedAccount("first@example.com", OAuthType::microsoft),
+                                       account("second@example.com", OAuthType::microsoft, true)};
+  setPrefs(pref);
+  // The change does not move the deadline: it stays 3000 ms after the start of the check.
+  clock_.advance(1999);
+  EXPECT_TRUE(shown_.isEmpty());
+  clock_.advance(1);
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("Outlook|second@example.com")});
+}
+
+TEST_F(MainScreenSyncTest, ANewMainScreenNamesTheSameAccountAgain) {
+  const QString named = QStringLiteral("Outlook|mail@example.com");
+  LocalPrefEntity broken;
+  broken.mailOAuths = QList<OAuthEntity>{account("mail@example.com", OAuthType::microsoft, true)};
+  setPrefs(broken);
+  checkAndWait();
+  EXPECT_EQ(shown_, QStringList{named});
+  // The preferences stay as they are; only the main screen is new.
+  sync_->resetMainScreen();
+  checkAndWait();
+  EXPECT_EQ(shown_, QStringList({named, named}));
+}
+
 } // namespace
